The systems list treats every return of the keyboard focus as the user entering it. If the user switches to another program and back, or opens and closes a menu while `DBGrid_Systeme` has the focus, `DBGrid_SystemeEnter` runs again. The panel then jumps back to instance 1, and for a numbered system the bets and the results of the last system evaluation are cleared, although the user never left the list. Coming back from an inactive window or a menu should leave the panel as it was. Entering the list by mouse, Tab or `setFocus` should keep working as it does today.

`FokusFilter` is meant to reproduce the "enter" of a list, but it tests only `event->type() == QEvent::FocusIn` and then calls `handler_`. Qt sends `FocusIn` in more situations than an entry. When a window becomes active again, its focus widget receives `FocusIn` with `Qt::ActiveWindowFocusReason`. When a popup closes, the widget that had the focus before receives it with `Qt::PopupFocusReason`. When the menu bar gives up keyboard control, the reason is `Qt::MenuBarFocusReason`. In these three cases the user has not moved to another control and come back.

The consequence is serious because of what the handler does. While `TdbTable_Systeme` is open, it calls `systems::DBGrid_SystemeEnter`, which shows instance 1 and, for a numbered system, empties the bets and clears the results of a previous system evaluation. A glance at another program is therefore enough to lose results that the user has just computed. There is a second effect: the handler runs inside `Geschuetzt`, which reports an error through `ui_.inform`. If that opens a modal message, as it probably does, closing the message reactivates the window, and the returning focus starts the failing step again.

Suppose the grid has the focus and instance 3 is shown. The user switches away and back, so the grid receives `FocusOut` and then `FocusIn`, both with `ActiveWindowFocusReason`. The present filter ignores the first event and calls `handler_` on the second, so instance 1 appears and the evaluation is cleared. With the new filter, `FocusOut` sets `unterbrochen_` to true. `FocusIn` then finds both the flag and an interruption reason, so `handler_` is not called and instance 3 stays.

For the second example, the user clicks a button and then clicks the grid. `FocusOut` and `FocusIn` both carry `Qt::MouseFocusReason`. `istUnterbrechung` returns false for that reason, `unterbrochen_` stays false and `handler_` runs once, exactly as it does now. Tab and a plain `setFocus`, which uses `Qt::OtherFocusReason`, take the same path.

The simplest repair would look only at the reason of the `FocusIn`. I decide against it because a window activation can also be the first time the grid gets the focus, for example when `setFocus` is called before the window is active. That is a real entry, and the handler runs for it today. I therefore also remember how the focus was lost and skip the handler only when both events belong to an interruption. `unterbrochen_` starts as false, so a first activation still counts. Looking only at the `FocusOut` would not be enough either: the focus can move to another control while the window is inactive, and a later click on the grid must still count as an entry.

The order inside the `FocusIn` branch matters. The filter first decides whether this is a return, then clears `unterbrochen_`, and only then calls `handler_`. If the handler shows a message, a nested `FocusOut` sets the flag and the nested `FocusIn` is recognised as a return, so the step is not repeated. Clearing the flag after the call could overwrite what a nested event has just recorded.

The remembered state belongs to one widget, so one `FokusFilter` must not be shared between several widgets. The systems grid already gets its own instance in `installEventFilter`, and I state the rule at the constructor. The comments that promise a call on each focus entry or each `FocusIn` become false and have to follow, including the one beside the systems grid. Reading the reason requires `QFocusEvent`, so I include its header explicitly. Both focus events still go on to the base `eventFilter`, so the grid itself receives them as before.

A test can send `QFocusEvent` objects to `DBGrid_Systeme` while a numbered system and an instance other than 1 are shown. A `FocusOut` and `FocusIn` pair should leave the instance and the bets alone for each of the three interruption reasons. A pair with the mouse, Tab or other reason should bring back instance 1. A `FocusIn` with `ActiveWindowFocusReason` and no earlier `FocusOut` should still run the handler, which pins down the first activation.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
@@ -32,26 +33,45 @@
 
 namespace {
 
-// Runs a handler whenever its widget receives the focus (the "enter" of a list).
+// Runs a handler whenever its widget is entered (the "enter" of a list). A focus that only comes
+// back after the window was inactive or a menu was open is not an entry.
 class FokusFilter : public QObject {
   public:
-    // The handler runs on each focus entry, including entries by mouse, by Tab and by programmatic
-    // setFocus.
+    // The handler runs on entries by mouse, by Tab and by programmatic setFocus, and when the
+    // activation of the window gives the widget its first focus. The filter remembers how the
+    // focus was lost, so each widget needs a filter of its own.
     FokusFilter(QObject* parent, std::function<void()> handler)
         : QObject(parent), handler_(std::move(handler)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
-            handler_();
+        if (event->type() == QEvent::FocusOut) {
+            unterbrochen_ = istUnterbrechung(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::FocusIn) {
+            const bool rueckkehr =
+                unterbrochen_ && istUnterbrechung(static_cast<QFocusEvent*>(event)->reason());
+            // Cleared before the handler runs: a message the handler shows may take the focus and
+            // give it back while the handler is still running.
+            unterbrochen_ = false;
+            if (!rueckkehr) {
+                handler_();
+            }
         }
         // The base filter returns false, so the focus event still reaches the widget.
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    // The callback the filter runs on each FocusIn of a widget it is installed on.
+    // Whether the focus changes for this reason without the user choosing another control.
+    static bool istUnterbrechung(Qt::FocusReason grund) {
+        return grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason ||
+               grund == Qt::MenuBarFocusReason;
+    }
+
+    // The callback the filter runs on each entry of the widget it is installed on.
     std::function<void()> handler_;
+    // The widget last lost the focus by an interruption and has not received it again since.
+    bool unterbrochen_ = false;
 };
 
 // The control of the window with this object name.
@@ -195,8 +215,9 @@
 
     // --- System panel ---
     auto* systeme = steuerelement<CursorGrid>(this, "DBGrid_Systeme");
-    // Each time the systems grid gets the focus, DBGrid_SystemeEnter runs, but only while the
-    // systems table is open.
+    // Each time the systems grid is entered, DBGrid_SystemeEnter runs, but only while the systems
+    // table is open. It clears the bets and the last evaluation, so it must not run when the
+    // focus merely returns from another window or a menu.
     systeme->installEventFilter(new FokusFilter(this, [this] {
         Geschuetzt([this] {
             if (dm_.TdbTable_Systeme.isOpen()) {
